The sweep button is offered only for chapters below the highest unlocked one. The last chapter therefore never gets it, even after the player passes it. A sweep by ad also goes wrong if things change while the ad runs: it rewards whichever chapter is selected when the ad ends, and it pays out even if the stamina can no longer be spent.

Offer the sweep on the last chapter once the campaign is passed. Make an ad sweep reward the chapter that was clicked, and only if its stamina is really paid; otherwise show the usual shortage notice.

The sweep button's visibility rests on one comparison in UpdateEnter: curSelectZhangjie < curZhangjieLevel. That works for a chapter with a successor, because passing it raises curZhangjieLevel above it. The last chapter has no successor. At that point PassCurZhangjie sets the wave to its maximum and unlocks nothing, so the selected number can equal curZhangjieLevel but can never be lower. The button stays hidden on a chapter the player has finished.

Take a campaign of 20 chapters with everything passed. With curSelectZhangjie at 20 and curZhangjieLevel at 20, the present test is 20 < 20, which is false, so the button is hidden. With 19 selected the test is true and the button shows. The player can sweep every chapter except the last one, which is probably the one most worth sweeping.

The class already has a query for this state, CheckIsPassAllZhangjie. I add a second branch: the selected chapter equals curZhangjieLevel and that query is true. For 20 of 20 with everything passed, the button now shows. With progress at chapter 3 of 20, selecting chapter 3 still gives false from both branches. I keep the equality in the second branch so that a selection above the unlocked level cannot slip through.

I considered comparing curZhangjieWave with GetMaxWave directly in the button code. That would repeat the rule for a finished campaign in a second place, and the two could drift apart. The existing query should be the only authority. Its exact conditions still have to be checked against the state that PassCurZhangjie leaves behind, but its name and purpose fit.

The second problem is in the ad path. OnRaidClick tests the balance and then hands ShowAd a callback that calls PayRaid. PayRaid reads curSelectZhangjie when it runs, which is after the ad and not at the click. If the selection moves from chapter 5 to chapter 7 in between, the reward pop-up and the StageSweep event both name 7, although the player asked for 5.

OnEnterClick already handles the same situation properly: it copies the chapter at the click and lets the fade's callback use the copy. I follow that pattern and capture the chapter in the ad callback. In the example above, 5 is captured and 5 is rewarded, whatever the selection has become.

The third problem is the payment. PayRaid ignores the result of UseMoney, and its comment justifies this by saying the balance was tested just before. That holds for a free sweep, which pays within the same click. It does not hold for the ad path, where a whole ad lies between the test and the spending. UseMoney is all or nothing, so when the balance is short it spends nothing and returns false.

Suppose perBattleTili is 5 and tiliCount is 5 at the click, and the stamina drops to 0 before the callback runs. Today UseMoney returns false, nothing is spent, and ShowRiadPop still grants the full chapter. With the result respected, the callback shows the stamina notice and grants nothing. If the stamina is still 5, it is spent and the reward follows as it does now.

I also thought about taking the stamina at the click, before the ad. That would guarantee the payment, but a player whose ad is cancelled or fails would lose stamina for nothing, and a refund would need a hook for the ad's failure. Paying in the callback and obeying the result is simpler. The early comparison in OnRaidClick stays, so a player who is already short is turned away before an ad is offered.

PayRaid takes no argument and is declared in the class, so I leave its signature alone. The shared steps become small functions local to the file: PayStamina spends one battle's cost or shows the notice, and GrantSweep opens the pop-up and sends the event for a given chapter. OnEnterClick has the same spend-or-notify block, so it uses PayStamina too, with its own reason text, "主线战斗". Its order of checks does not change: the loadout is tested first, then the payment is made.

PayRaid then becomes the free sweep as a whole: it pays, counts, grants and redraws. The count now rises only after a successful payment, where today it rises first. It still rises before the reward pop-up opens, which I want to keep: if opening the pop-up leads to a save, that save should already include the used sweep. The redraw still comes last, so with 1 of 2 free sweeps used, the count becomes 2 and the button switches to the ad sign.

The ad path must not touch curRaidCount, because sweeps by ad are outside the daily free ones. For that reason it calls PayStamina and GrantSweep itself instead of going through PayRaid. It refreshes the ad icon whether or not the payment succeeds, because the ad has finished either way. The icon lookup currently exists twice, once from the button and once from the tab, so a single function that takes the tab now serves both. It still tolerates a missing tab or node.

Two comments would become false and need rewriting. The one above OnRaidClick says that PayRaid does the spending on both paths, and the one beside the visibility test says that chapter 3 itself never shows the button. The opening description of the file should also say that the last chapter is included.

The tests should pin the boundaries. With the campaign passed and the last chapter selected, raidBtn is active; with the last chapter unlocked but not passed, it is inactive. For an ad sweep, the selection should change before the callback runs, and the pop-up should still name the clicked chapter. Another case empties the stamina before the callback and expects no reward and no StageSweep event. A free sweep should still raise curRaidCount by exactly one, and an ad sweep should leave it unchanged.

@@ -1,6 +1,7 @@
 // The chapter tab's buttons: enter (a full loadout and one battle's stamina start the
 // shown chapter's battle behind a black fade), sweep (a passed chapter's full reward
-// for the stamina, free a few times a day and then by ad), and the special modes.
+// for the stamina, the last chapter included, free a few times a day and then by ad), and
+// the special modes.
 #include "battle/battle_manager.h"
 #include "core/ad_manager.h"
 #include "core/audio_manager.h"
@@ -23,6 +24,33 @@
 
 using modeentry::NoStamina;
 
+namespace {
+
+// Spends one battle's stamina for the given reason. When the balance is short, nothing is spent,
+// the player is told and the result is false.
+bool PayStamina(const char* from) {
+    const auto cost = static_cast<float>(TiliManager::Instance()->perBattleTili);
+    if (MoneyManager::Instance()->UseMoney("体力", cost, from)) return true;
+    NoStamina();
+    return false;
+}
+
+// The reward pop-up and the analytics event of a sweep already paid for. Passes the chapter's full
+// wave count, not curZhangjieWave, which belongs to the highest unlocked chapter.
+void GrantSweep(int32_t chapter) {
+    const int32_t wave = ZhangjieManager::Instance()->GetMaxWave(chapter);
+    BattleManager::Instance()->ShowRiadPop(chapter, wave);
+    TAManager::Instance()->StageSweep(chapter);
+}
+
+// Redraws the icon of the sweep button's ad sign; a missing tab or node is skipped.
+void RefreshSweepAdIcon(const engine::Ref<engine::GameObject>& tab) {
+    if (engine::GameObject* icon = ui::Under(tab, "btnGrid/raidBtn/adGo/adIcon"))
+        MoneyManager::Instance()->RefreshAdIcon(icon->GetComponent<engine::Image>(), false);
+}
+
+}  // namespace
+
 // Redraws the buttons from the current selection and counters and binds their handlers again. It
 // is also called from outside this tab, for instance after a stamina ad, so a missing tab or grid
 // simply ends it.
@@ -37,8 +65,10 @@
     ui::SetLabel(ui::Under(raid, "count"), cost);
     // 2. The sweep, for the chapters already passed.
     if (raid) {
-        // With progress at chapter 3 the button shows for chapters 1 and 2, but not for 3 itself.
-        raid->SetActive(curSelectZhangjie < curZhangjieLevel);
+        // With progress at chapter 3 the button shows for chapters 1 and 2, but for 3 itself only
+        // if it is the last one and passed: no later chapter unlocks to put it below the progress.
+        raid->SetActive(curSelectZhangjie < curZhangjieLevel ||
+                        (curSelectZhangjie == curZhangjieLevel && CheckIsPassAllZhangjie()));
         // May be negative, because Init sets no upper limit for the saved count: 3 used of 2 gives
         // -1. The tests below treat that like 0 and offer the ad.
         const int64_t r = int64_t{maxRaidCount} - curRaidCount;
@@ -46,8 +76,7 @@
                      "今日剩余<color=#3CFF00>" + std::to_string(r) + "</color>次");
         ui::SetShown(ui::Under(raid, "remainGo"), r > 0);
         ui::SetShown(ui::Under(raid, "adGo"), r <= 0);
-        if (engine::GameObject* icon = raid->Find("adGo/adIcon"))
-            MoneyManager::Instance()->RefreshAdIcon(icon->GetComponent<engine::Image>(), false);
+        RefreshSweepAdIcon(zhangjieTab);
         ui::Bind(raid, [] { ZhangjieManager::Instance()->OnRaidClick(); });
     }
     // 3.
@@ -75,11 +104,7 @@
     AudioManager::Instance()->PlayAudio("按钮点击", false);
     // Tested before the payment, so an incomplete loadout costs no stamina.
     if (!modeentry::LoadoutReady()) return;
-    const int32_t cost = TiliManager::Instance()->perBattleTili;
-    if (!MoneyManager::Instance()->UseMoney("体力", static_cast<float>(cost), "主线战斗")) {
-        NoStamina();
-        return;
-    }
+    if (!PayStamina("主线战斗")) return;
     // Copied at the click, so the callback enters the chapter that was paid for even if the
     // selection changes before it runs.
     const int32_t chapter = curSelectZhangjie;
@@ -91,9 +116,9 @@
         0.5f);
 }
 
-// Only compares the balance here, since PayRaid does the spending on both the free and the ad
-// path. Having exactly the cost is enough. A player short of stamina is turned away before any ad
-// is offered.
+// Only compares the balance here. PayStamina does the spending, at once for a free sweep and after
+// the ad for the others. Having exactly the cost is enough. A player short of stamina is turned
+// away before any ad is offered.
 void ZhangjieManager::OnRaidClick() {
     AudioManager::Instance()->PlayAudio("按钮点击", false);
     if (MoneyManager::Instance()->tiliCount < TiliManager::Instance()->perBattleTili) {
@@ -101,39 +126,32 @@
         return;
     }
     if (int64_t{maxRaidCount} - curRaidCount > 0) {
-        // Counted before UpdateEnter reads it: with 1 of 2 used this makes 2, and the redraw swaps
-        // the remaining count for the ad sign.
-        ++curRaidCount;
         PayRaid();
-        UpdateEnter();
         return;
     }
-    // Sweeps by ad do not count against the day's free ones.
+    // Sweeps by ad do not count against the day's free ones. The chapter is copied at the click, so
+    // the reward is for the one asked for even if the selection changes before the ad ends.
+    const int32_t chapter = curSelectZhangjie;
     AdManager::Instance()->ShowAd(
-        [] {
+        [chapter] {
+            // The balance was tested before the ad and may have changed since, so only a payment
+            // that succeeds now brings the reward.
+            if (PayStamina("扫荡")) GrantSweep(chapter);
             // This path leaves curRaidCount alone, so the button's text stays valid and only its
             // ad icon is refreshed.
-            ZhangjieManager* self = ZhangjieManager::Instance();
-            self->PayRaid();
-            engine::GameObject* icon = self->zhangjieTab
-                                           ? self->zhangjieTab->Find("btnGrid/raidBtn/adGo/adIcon")
-                                           : nullptr;
-            if (icon)
-                MoneyManager::Instance()->RefreshAdIcon(icon->GetComponent<engine::Image>(), false);
+            RefreshSweepAdIcon(ZhangjieManager::Instance()->zhangjieTab);
         },
         ad_placement::kSweep);
 }
 
+// One of the day's free sweeps, for the shown chapter.
 void ZhangjieManager::PayRaid() {
-    // Read once, so the reward pop-up and the analytics event name the same chapter.
-    const int32_t s = curSelectZhangjie;
-    // The balance was tested just before.
-    MoneyManager::Instance()->UseMoney(
-        "体力", static_cast<float>(TiliManager::Instance()->perBattleTili), "扫荡");
-    // Passes the chapter's full wave count, not curZhangjieWave, which belongs to the highest
-    // unlocked chapter.
-    BattleManager::Instance()->ShowRiadPop(s, GetMaxWave(s));
-    TAManager::Instance()->StageSweep(s);
+    if (!PayStamina("扫荡")) return;
+    // Counted before the reward is granted and before UpdateEnter reads it: with 1 of 2 used this
+    // makes 2, and the redraw swaps the remaining count for the ad sign.
+    ++curRaidCount;
+    GrantSweep(curSelectZhangjie);
+    UpdateEnter();
 }
 
 }  // namespace game
